When the plug-in that holds the AI aircraft, or asks us for them, has registered an empty name, we cannot say who it is, and a holder looks the same as no holder at all. Identify such a plug-in by whatever else X-Plane tells us about it, so that users know which plug-in blocks TCAS and we treat it as a known holder. Named plug-ins keep their names.

PluginName asks XPLMGetPluginInfo for the name only and passes nullptr for the remaining outputs. A plug-in that registered an empty name therefore comes back as an empty string. The comment on TcasControllerName gives the empty string a different meaning: nobody holds the aircraft, or we do. An unnamed holder thus falls into the same case as no holder. The code that acts on this result probably then shows kUnknownPlugin and waits for kRetryUnknownHolderSec, which is 10 seconds, instead of the 1 second of kRetryKnownHolderSec. The user has no clue which plug-in to look at.

X-Plane knows more than the name, and the same call delivers it: the signature and the path of the plug-in's file. I want PluginName to return the name if there is one, then the signature, then the file. The signature comes before the file because it is meant to identify a plug-in, whereas a file is often just called after the platform. For the same reason I keep the folders below the plug-ins folder instead of cutting the path down to the bare file name. Returning the numeric plug-in id would be simpler, but an id means nothing to a user. Doing the fallback inside PluginName rather than in its callers means that the holder's name and the asking plug-in's name, which yieldTcasControl needs for the id that PluginMain passes it, should both benefit.

Take a holder with an empty name and the signature "example.traffic". Today PluginName returns "", and with the change it returns "example.traffic". If the signature is empty too and the path is "/X-Plane/Resources/plugins/Traffic/64/lin.xpl", the result changes from "" to "Traffic/64/lin.xpl". A plug-in named "Traffic" gives "Traffic" before and after, because the name is checked first.

The folder to cut off is built with XPLMGetDirectorySeparator, so that it matches the separators X-Plane uses on each platform. If the path does not contain that folder, the whole path is returned, which is long but still identifies the plug-in. If X-Plane fills in nothing, all three buffers stay zeroed and the result is still "", so the unknown case keeps its meaning. The path gets a larger buffer of 1024 characters, because an absolute path can easily outgrow the 256 used for the name. Each buffer is terminated by hand, as the name already is. The comment on TcasControllerName has to mention the remaining case of a holder that cannot be identified.

Tests should pin down the order of the three sources: a named plug-in with a signature still reports its name, an unnamed one reports its signature, and one with only a path reports the part below the plug-ins folder. A further case should check that a plug-in without any of the three still counts as unknown. It remains to be checked that the simulator stand-in used by the tests fills in the signature and the path.

@@ -16,17 +16,37 @@
 constexpr double kRetryKnownHolderSec = 1.0;
 constexpr double kRetryUnknownHolderSec = 10.0;
 constexpr const char* kUnknownPlugin = "(unknown plugin)";
-constexpr int kPluginNameSize = 256;
+// Buffers for what X-Plane tells about a plug-in: name and signature, and its absolute path.
+constexpr int kPluginTextSize = 256;
+constexpr int kPluginPathSize = 1024;
 
+// A plug-in's file as seen from the plug-ins folder; the whole path when it lies elsewhere.
+std::string PluginFile(const std::string& path)
+{
+    const std::string separator = XPLMGetDirectorySeparator();
+    const std::string folder = "Resources" + separator + "plugins" + separator;
+    const std::size_t at = path.find(folder);
+    return at == std::string::npos ? path : path.substr(at + folder.size());
+}
+
+// What to call a plug-in: its name, else its signature, else its file; "" when X-Plane
+// tells none of them.
 std::string PluginName(XPLMPluginID plugin)
 {
-    char name[kPluginNameSize] = {};
-    XPLMGetPluginInfo(plugin, name, nullptr, nullptr, nullptr);
-    name[kPluginNameSize - 1] = '\0';
-    return name;
+    char name[kPluginTextSize] = {};
+    char path[kPluginPathSize] = {};
+    char signature[kPluginTextSize] = {};
+    XPLMGetPluginInfo(plugin, name, path, signature, nullptr);
+    name[kPluginTextSize - 1] = '\0';
+    path[kPluginPathSize - 1] = '\0';
+    signature[kPluginTextSize - 1] = '\0';
+    if (name[0] != '\0') return name;
+    if (signature[0] != '\0') return signature;
+    return PluginFile(path);
 }
 
-// Name of the plug-in holding the AI aircraft; "" when none does or when it is us.
+// What to call the plug-in holding the AI aircraft; "" when none does, when it is us or when
+// X-Plane tells nothing to call it by.
 std::string TcasControllerName()
 {
     int total = 0, active = 0;
